The tickets reader fuzz target always walks the bytes from their first byte to their last, and when it cuts them for the ticket-reading visitors, each piece may look at the bytes after it. Three ways of driving the walk that its header offers therefore go unchecked here: a walk begun at a page start with the tag and page counter in force there, a walk that its visitor stops part way, and those visitors fed cut pieces with nothing readable past each piece's end. Hold all three against the reference reader. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The target compares the program's tickets readers with a plain reference reader, but it drives the walk in a narrow way. CheckReaderVariants feeds each variant either whole or cut at `cuts`, and it passes the same flag, `cut`, as the last argument of Read, which says whether a piece may look at the bytes after it. The two properties are tied together, so a cut piece is always a padded piece in that loop.

CheckPassingAndBytes has the same tie in another form: its call of ReadKept passes a literal `true` for the padding. A visitor that passes runs of tickets is therefore fed cut pieces here only when it can look past each cut. The walk's header allows the readable length to equal the piece's length, and one-step shapes need 16 readable bytes, so the unpadded case is where the walk has to choose a slower path near each cut.

Take the bytes "1k2k3k4kyw" with one cut at 5. Under the present loop, the first piece has 5 bytes and the walk is told that 10 are readable. With the new lines the same piece is also fed with exactly 5 readable bytes. The expected ticket is the same both times, namely 1 2 3 4 and tagged, but the walk learns of the missing lookahead only in the second feeding.

I express the feedings as a small table, kFeedings, with a name for the report, whether the bytes are cut and whether the pieces are padded. A second boolean loop would also produce "whole but padded", which is the same call as "whole", because the only piece then ends where the bytes end. Three entries state exactly the distinct cases. The two existing entries keep their report texts, so a failure that is reported today reads the same.

The second gap is the start. The TicketWalk constructor takes an initial tag and a first page, and the header describes a page mark's start as the offset just after the last "w" before it, together with the tag in force there. Nothing in this target begins a walk at such an offset. A reader that loads one page alone probably depends on precisely that, so the property deserves a check at the level of the walk, and not only through the rows of a page.

The expectation follows from the reader rules alone. Just after a "w", the number list, the number text and the two tag-letter flags are empty, so only the tag and the page counter carry over. A fresh walk given those two values must hand on exactly the reference's remaining tickets. CheckWalkFrom computes the page counter and the number of tickets already ended by counting "p" and "w" before the offset, which keeps the expectation independent of the code under test.

For a concrete case, take "1k2k3k4kyw5k6k7k8kwp9kw" with the initial tag off. The first ticket ends at offset 10 and is tagged, the second has no tag letter and so stays tagged, and the page mark stands at offset 19. The page start is therefore offset 19 with the tag on. A walk begun there with page counter 1 reads the "p", raises the counter to 2 and hands on the single number 9, tagged, on page 2. If the tag were lost at the start, that ticket would come out untagged and the comparison would fail at its ticket 1. Today no walk in this target begins at offset 19.

Page marks can stand next to each other with no ticket between them. Both then share one page start, and the first page must be counted from the marks before the offset, not from the index of the mark. That is why the helper counts in the prefix instead of using `i + 1`. ReferencePageStarts also appends two entries that hold totals, so the loop stops before them. Its stride grows with the index, as otherwise an input made mostly of "p" bytes would cost a full walk for each one.

The third gap is stopping. A visitor may set kMayStop and offer stopped(), and the walk then returns where it stopped, with nothing of the next ticket taken. StoppingAfter derives from one of the existing collectors, so the code that gathers tickets is not duplicated, and it adds only the flag and the question. The collector keeps its output vector private, so the derived class holds its own reference to the same vector to know how many tickets have arrived.

What can be demanded of the stop differs by visitor. The walk asks at each ticket start, so a visitor that takes no shapes must end with exactly the requested number of tickets, or with all of them when there are fewer. A run of Pick 4 tickets is handed on whole and the question comes after it, so a visitor that takes runs may receive more. For that one I require at least the requested number, and in both cases the tickets must be a prefix of the reference's tickets.

The returned offset needs care too. The header leaves open whether page marks at the start of the next ticket lie before or after it, so I do not demand one exact byte. Instead, the bytes before the offset must contain as many "w" as tickets were handed on, and a walk that received fewer tickets than requested must have returned the full size. In the example above, a limit of 1 with the visitor that takes no shapes gives one ticket and an offset with one "w" before it.

A second, fresh walk then begins at that offset. It catches the fault that the count of "w" cannot see, which is an offset that lies inside the next ticket: a swallowed digit or tag letter would change the first remaining ticket. I use a fresh TicketWalk on purpose, because the header does not promise that a stopped one may be resumed. When the walk ran to the end, the remainder is empty and so is the expected list. The final tag is then the one the fresh walk was given, since trailing letters after the last "w" have already been walked.

The limits are 0, 1, half the tickets, all of them and one more, together with the values of `cuts`. Reusing `cuts` lets the fuzzer steer the stops without reading another byte from the input. Drawing new numbers would shift the content of every saved input, and the corpus would silently stop covering what it was collected for. The same cuts also divide the remainder in CheckWalkFrom.

Both new checks run with two collectors, NoShape and EveryShape. They are the extremes of what a visitor takes, and the shapes in between are already compared by the variants loop, so repeating all of them at every start and stop would mostly cost time. The opening comment of the target gains the begun and stopped walks, because it enumerates what is checked. What still has to be confirmed is a replay of the corpus, with usual and small reading pieces.

@@ -4,8 +4,9 @@
 // hits, and the part that the statistics and output readers read; every
 // visitor of the walk (taking every shape or none, reading byte by byte,
 // passing runs of tickets, telling page marks, handing the bytes of the
-// tickets it reads by the rules) against the reference and each other. The
-// files are read in pieces of the size the replay sets (fuzzsupport.h).
+// tickets it reads by the rules) against the reference and each other; walks
+// begun at the start of a page, and walks stopped at the start of a ticket.
+// The files are read in pieces of the size the replay sets (fuzzsupport.h).
 #include "fuzz/support/fuzzsupport.h"
 #include "support/scannervariants.h"
 #include "support/ticketsreference.h"
@@ -21,6 +22,18 @@
 
 using ticketsreference::JoinRef;
 using ticketsreference::RefTicket;
+
+// The two extremes of what a visitor takes: no shape at all, and every one.
+using NoShape = scannervariants::Collector<false, false, false, false, false>;
+using EveryShape = scannervariants::Collector<true, true, true, true, false>;
+
+// How the bytes reach the walk; `padded`: a piece may look at the bytes after it.
+struct Feeding {
+    const char* name;
+    bool cut, padded;
+};
+constexpr Feeding kFeedings[] = {
+    {"", false, false}, {" in pieces", true, true}, {" in pieces read alone", true, false}};
 
 std::string Describe(const std::vector<TicketRow>& rows) {
     std::string s;
@@ -56,15 +69,17 @@
     FUZZ_CHECK(ReadTicketsPage(path, 0).empty() && ReadTicketsPage(path, -chosenPage).empty(), "a page below 1");
 }
 
-// Every visitor, fed whole and cut at `cuts`, hands on what the reference reads.
+// Every visitor, fed whole and cut at `cuts` (the pieces padded and not),
+// hands on what the reference reads.
 void CheckReaderVariants(const std::string& bytes, bool initiallyTagged, const std::vector<std::size_t>& cuts) {
     using namespace scannervariants;
     const auto expected = ticketsreference::ReferenceRead(bytes, initiallyTagged);
     for (const Variant variant : kVariants) {
-        for (const bool cut : {false, true}) {
+        for (const Feeding& feeding : kFeedings) {
             const std::size_t at = FirstDifference(
-                Read(variant, bytes, initiallyTagged, cut ? cuts : std::vector<std::size_t>{}, cut), expected);
-            FUZZ_CHECK(at == std::string::npos, std::string(NameOf(variant)) + " reader" + (cut ? " in pieces" : "") +
+                Read(variant, bytes, initiallyTagged, feeding.cut ? cuts : std::vector<std::size_t>{}, feeding.padded),
+                expected);
+            FUZZ_CHECK(at == std::string::npos, std::string(NameOf(variant)) + " reader" + feeding.name +
                                                     " differs at ticket " + std::to_string(at + 1) + " of " +
                                                     fuzz::Printable(bytes));
         }
@@ -77,14 +92,94 @@
 void CheckPassingAndBytes(const std::string& bytes, bool initiallyTagged, const std::vector<std::size_t>& cuts) {
     using namespace scannervariants;
     for (const auto& runs : std::vector<std::vector<std::size_t>>{{0, 3}, {2, 0, 1, 1, 0}, {70, 0}}) {
-        FUZZ_CHECK(FirstDifference(ReadKept(bytes, initiallyTagged, runs, cuts, true),
-                                   KeptOfReference(bytes, initiallyTagged, runs)) == std::string::npos,
-                   "passing runs from " + std::to_string(runs[0]) + " of " + fuzz::Printable(bytes));
+        const auto expected = KeptOfReference(bytes, initiallyTagged, runs);
+        for (const bool padded : {true, false}) {
+            FUZZ_CHECK(FirstDifference(ReadKept(bytes, initiallyTagged, runs, cuts, padded), expected) ==
+                           std::string::npos,
+                       "passing runs from " + std::to_string(runs[0]) + (padded ? "" : " in pieces read alone") +
+                           " of " + fuzz::Printable(bytes));
+        }
     }
     FUZZ_CHECK(PageStartsRead(bytes, initiallyTagged, cuts) == ReferencePageStarts(bytes, initiallyTagged),
                "page starts of " + fuzz::Printable(bytes));
     FUZZ_CHECK(TicketBytesRead(bytes, cuts) == ticketsreference::ReferenceTicketBytes(bytes),
                "ticket bytes of " + fuzz::Printable(bytes));
+}
+
+// Collects as `Base` does, and stops the walk once it has `most` tickets.
+template <class Base>
+class StoppingAfter : public Base {
+public:
+    static constexpr bool kMayStop = true;
+
+    StoppingAfter(const TicketWalk& walk, std::vector<RefTicket>& out, std::size_t most)
+        : Base(walk, out), read_(out), most_(most) {}
+    bool stopped() const { return read_.size() >= most_; }
+
+private:
+    const std::vector<RefTicket>& read_;
+    std::size_t most_;
+};
+
+// A new walk begun at `at`, a ticket start, with the tag and the page counter
+// in force there, hands on the rest of `all`, the reference's tickets.
+template <class Visitor>
+void CheckWalkFrom(const std::string& bytes, std::size_t at, bool tagged, const std::vector<RefTicket>& all,
+                   const std::vector<std::size_t>& cuts, const std::string& what) {
+    const std::string_view before = std::string_view(bytes).substr(0, at);
+    const std::string_view rest = std::string_view(bytes).substr(at);
+    TicketWalk walk(tagged, 1 + std::count(before.begin(), before.end(), 'p'));
+    std::vector<RefTicket> got;
+    Visitor visitor(walk, got);
+    scannervariants::WalkInPieces(walk, rest, cuts, true, visitor);
+    const std::vector<RefTicket> expected(all.begin() + std::count(before.begin(), before.end(), 'w'), all.end());
+    const std::size_t differs = scannervariants::FirstDifference(got, expected);
+    FUZZ_CHECK(differs == std::string::npos, "the walk begun at " + what + " differs at its ticket " +
+                                                 std::to_string(differs + 1) + " of " + fuzz::Printable(bytes));
+    const std::size_t letter = rest.find_last_of("ty");
+    FUZZ_CHECK(walk.tagged() == (letter == std::string_view::npos ? tagged : rest[letter] == 'y') &&
+                   walk.page() == 1 + std::count(bytes.begin(), bytes.end(), 'p'),
+               "the tag or page counter after the walk begun at " + what + " of " + fuzz::Printable(bytes));
+}
+
+// A walk stopped by its visitor after `most` tickets has read the first ones
+// and says where the next one starts.
+template <class Shapes>
+void CheckStoppedWalk(const std::string& bytes, bool initiallyTagged, std::size_t most,
+                      const std::vector<RefTicket>& all, const std::vector<std::size_t>& cuts) {
+    std::vector<RefTicket> got;
+    TicketWalk walk(initiallyTagged);
+    StoppingAfter<Shapes> visitor(walk, got, most);
+    const std::size_t at = walk.walk(bytes, visitor);
+    const std::string what = "the stop after " + std::to_string(most) + " tickets";
+    // A run of Pick 4 tickets is handed on whole, so it may bring more than `most`.
+    const std::size_t due = std::min(most, all.size());
+    FUZZ_CHECK((Shapes::kTakesFourDigitRuns ? got.size() >= due : got.size() == due) &&
+                   scannervariants::FirstDifference(got, all) >= got.size(),
+               "the tickets before " + what + " of " + fuzz::Printable(bytes));
+    FUZZ_CHECK(at <= bytes.size() && (got.size() >= most || at == bytes.size()) &&
+                   CountBytesEqual(std::string_view(bytes).substr(0, at), 'w') == got.size(),
+               "the place of " + what + ", " + std::to_string(at) + ", of " + fuzz::Printable(bytes));
+    CheckWalkFrom<Shapes>(bytes, at, got.empty() ? initiallyTagged : got.back().tagged, all, cuts, what);
+}
+
+// Walks over a part of the bytes: from the page starts on, and up to a stop.
+void CheckPartialWalks(const std::string& bytes, bool initiallyTagged, const std::vector<std::size_t>& cuts) {
+    const auto all = ticketsreference::ReferenceRead(bytes, initiallyTagged);
+    const auto starts = scannervariants::ReferencePageStarts(bytes, initiallyTagged);
+    // The last two entries are the totals of the file, not page starts.
+    for (std::size_t i = 0; i + 2 < starts.size(); i += 1 + i / 4) {
+        const auto at = static_cast<std::size_t>(starts[i].offset);
+        const std::string what = "the start told by page mark " + std::to_string(i + 1);
+        CheckWalkFrom<NoShape>(bytes, at, starts[i].tagged, all, cuts, what);
+        CheckWalkFrom<EveryShape>(bytes, at, starts[i].tagged, all, cuts, what);
+    }
+    std::set<std::size_t> stops(cuts.begin(), cuts.end());
+    stops.insert({0, 1, all.size() / 2, all.size(), all.size() + 1});
+    for (const std::size_t most : stops) {
+        CheckStoppedWalk<NoShape>(bytes, initiallyTagged, most, all, cuts);
+        CheckStoppedWalk<EveryShape>(bytes, initiallyTagged, most, all, cuts);
+    }
 }
 
 // Digits 0 to 9 counted over every ticket, ranked by count, ties in digit order.
@@ -136,6 +231,7 @@
     CheckPages(path, bytes, chosenPage);
     CheckReaderVariants(bytes, initiallyTagged, cuts);
     CheckPassingAndBytes(bytes, initiallyTagged, cuts);
+    CheckPartialWalks(bytes, initiallyTagged, cuts);
     CheckNumbersHits(path, bytes);
 
     const std::size_t end = std::min(bytes.find('\0'), bytes.find('\n'));
